The project file benchmark measures a single project of 300 parts, each with a 1,200-point outline and 20 loops of 60 points. When its ratio against the plain fwrite or fread floor moves, nothing tells whether the cost lies in the part records or in the outline points. Besides today's project, please measure one with few, heavily detailed parts and one with many small parts, both holding the same total number of points. Show throughput for every contender too. The existing case names must stay, so that older results remain comparable.

The benchmark builds exactly one project. FillProject adds 300 parts, gives each a 1200-point outline from Ring, sets m_decorationCount to 20 and fills 20 loops of 60 points. All four registered benchmarks work from that project, so the only ratios that come out are one save ratio against Fwrite and one load ratio against Fread.

A project file has two kinds of content whose costs differ in nature. Each part is a record with its own fixed fields, and each record carries outlines whose size depends on the number of points. The engine's headers show a design block of 1080 bytes per part, and a GearSolid that holds hundreds of outline arrays. Reading a record therefore has a noticeable fixed cost before the first point arrives, probably dominated by constructing that object.

With one shape these two costs cannot be separated. If a save costs a per record and b per point, today's project gives 300a + 720000b, because 300 parts times 1200 outline points plus 1200 loop points makes 720,000. That is one equation with two unknowns. A slower point loop and a slower part constructor both appear as the same larger number.

The remedy is to vary the number of records while the number of points stays fixed. I keep today's project as the first shape and add one with 30 parts, each with a 12,000-point outline and 20 loops of 600 points, and one with 3,000 parts, each with a 120-point outline and 20 loops of 6 points. The first new shape gives 30 times 24,000 points and the second gives 3,000 times 240, so both come to 720,000 again. In the simple model the two new cases differ by 2970a, and the point term cancels.

That equality is what gives the comparison its meaning, and it would be easy to break by tuning one number later. I therefore compute the point count in a constexpr function and check it with a static_assert against the first shape. Changing a single outline length then stops the build, instead of quietly producing figures that mix the two costs.

The library's own way to vary a benchmark is to attach arguments, but that does not fit this program's report. The library appends the argument to the benchmark's name after a slash, and RunWithRatios takes the text after the last slash as the contender. An argument of 3000 would turn Save300Parts/Own into a name ending in /3000, so the contender would become 3000 and neither Fwrite nor Fread would be found as a reference. I put the shape into the case part of the name and pass the shape itself as an extra parameter to RegisterBenchmark.

The first shape is named 300Parts, so the existing names Save300Parts/Own, Save300Parts/Fwrite, Load300Parts/Own and Load300Parts/Fread come out unchanged. Its numbers also match the present literals, namely 300, 1200, 20 and 60. The part names still run from Involute-1, and the radii still start at 40.0 for outlines and 5.0 for loops, so that project has the same content as before.

Milliseconds alone are awkward to read across the shapes. The point total is equal, but the files are not the same size, because 3,000 records carry more fixed fields than 30 do. A byte rate corrects for that. Since all four contenders write or read the same scratch file, one helper can measure that file after the timed loop and pass iterations times its length to SetBytesProcessed. The loops themselves gain no work, so the timings are not disturbed.

I prefer measuring the file to passing a byte count around. SaveOwn and LoadOwn never hold the serialised bytes in memory, and producing them only to learn their number would mean serialising the project a second time. The floors write the vector from ProjectBytes to the same path, so the file's length is equally right for them. If the file cannot be opened, the helper returns and the rate is simply absent, which is better than a false one.

The order within each function matters. The helper runs after the loop, where the library's iteration count is complete, and where the scratch file is finished: SaveOwn closes the archive and then the file within each pass, and both floors close their FILE handles. In LoadOwn the file is only read during the loop, so its length is stable as well.

The 3,000-part project is the heaviest in memory, because every part is a full GearSolid whatever its outline size. In LoadOwn the source project is probably still worth dropping before the timing starts, as it is dropped now, because the loaded project then needs room of the same order. I stop at 3,000 parts for that reason: ten times the records should be enough to expose a record cost, while a hundred times would mostly measure the allocator.

The reader may set limits that I still have to check, such as a maximum point count per outline. A refusal would not pass silently: LoadOwn already calls SkipWithError when ReadProject returns anything but ok, and the ratio report leaves such runs out. The first run after this should therefore confirm that Load30LargeParts/Own and Load3000SmallParts/Own both complete.

Anyone running the program will notice a few things. There are twelve benchmarks instead of four, so a full run takes longer, and each line gains a bytes-per-second figure, which the library bases on CPU time here. A filter of Save300 now matches Save3000SmallParts too, whereas Save300Parts still selects only today's case. The two reference names remain sufficient, because each save case has only Fwrite and each load case only Fread.

No separate test belongs to this program, so the checks lie in the build and in the output. The static_assert pins the equal point totals. A complete run should print six ratio rows, a save and a load for each shape, with the 300Parts rows under their old names. Within one case the Own and floor contenders share a byte count, so their byte rates should stand in the inverse of the ratio printed for them, apart from rounding.

@@ -1,11 +1,14 @@
-// Saving and loading a large Tessarina project (300 parts, 1,200-point
-// outlines, 20 loops each) beside writing and reading the same bytes with one
-// buffered fwrite and fread: the floor for the same work.
+// Saving and loading a large project beside writing and reading the same bytes
+// with one buffered fwrite and fread: the floor for the same work. The project
+// comes in three shapes that hold the same number of points in 300, 30 or
+// 3,000 parts, so that a cost per part record can be told from a cost per
+// point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
     return "/tmp/older-project-bench-" + std::to_string(getpid()) + ".tprj";
 }
 
+// Adds the bytes per second to a finished run. Every contender writes or reads the whole scratch
+// file once per pass, so the file's length is the work of one pass. Call it after the timed loop,
+// when the file is closed.
+void ReportRate(benchmark::State& state)
+{
+    const std::string path = ScratchPath();
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary)) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.GetLength()));
+}
+
 // Points lie 0.01 rad apart whatever n is: 1200 of them reach 11.99 rad, nearly two turns, and 60
 // reach 0.59 rad, an open arc.
 CArray<GLPoint> Ring(double r, int n)
@@ -34,28 +49,56 @@
     return p;
 }
 
+// How the points of a project are spread over its parts. The name becomes part of the case name,
+// so it must not contain a slash: the ratio report splits case and contender at the last one.
+struct ProjectShape {
+    const char* name;
+    int parts;
+    int outlinePoints;
+    int loops;
+    int loopPoints;
+};
+
+constexpr ProjectShape kShapes[] = {
+    {"300Parts", 300, 1200, 20, 60},
+    // A tenth of the records: nearly all the work is points.
+    {"30LargeParts", 30, 12000, 20, 600},
+    // Ten times the records: the fixed cost of a part shows.
+    {"3000SmallParts", 3000, 120, 20, 6},
+};
+
+constexpr int PointCount(const ProjectShape& shape)
+{
+    return shape.parts * (shape.outlinePoints + shape.loops * shape.loopPoints);
+}
+
+// The shapes compare records only while their points are equal in number.
+static_assert(PointCount(kShapes[1]) == PointCount(kShapes[0]) &&
+                  PointCount(kShapes[2]) == PointCount(kShapes[0]),
+              "every project shape holds the same number of points");
+
 // The project lives in the global g_Mechanism. The library may call a benchmark several times
-// while it settles the iteration count, so filling starts with a clear to keep the project at 300
-// parts.
-void FillProject()
-{
-    g_Mechanism.Clear();
-    for (int i = 0; i < 300; ++i) {
+// while it settles the iteration count, so filling starts with a clear to keep the project at the
+// shape's number of parts.
+void FillProject(const ProjectShape& shape)
+{
+    g_Mechanism.Clear();
+    for (int i = 0; i < shape.parts; ++i) {
         auto* part = new GearSolid;
         part->m_name = ("Involute-" + std::to_string(i + 1)).c_str();
-        part->m_outline = Ring(40.0 + i, 1200);
+        part->m_outline = Ring(40.0 + i, shape.outlinePoints);
         // The count has to match the number of loops filled on the next line.
-        part->m_profile.m_decorationCount = 20;
-        for (int k = 0; k < 20; ++k) part->m_loops[k] = Ring(5.0 + k, 60);
+        part->m_profile.m_decorationCount = shape.loops;
+        for (int k = 0; k < shape.loops; ++k) part->m_loops[k] = Ring(5.0 + k, shape.loopPoints);
         g_Mechanism.m_parts.Add(part);
     }
 }
 
 // modeCreate empties the file on each pass, so every save writes the project from the start and
 // the file does not grow.
-void SaveOwn(benchmark::State& state)
-{
-    FillProject();
+void SaveOwn(benchmark::State& state, const ProjectShape& shape)
+{
+    FillProject(shape);
     const std::string path = ScratchPath();
     for (auto _ : state) {
         CFile file;
@@ -66,13 +109,14 @@
         ar.Close();
         file.Close();
     }
+    ReportRate(state);
 }
 
 // The file to read is written here, outside the timed loop, so the benchmark also works when a
 // filter leaves the save cases out.
-void LoadOwn(benchmark::State& state)
-{
-    FillProject();
+void LoadOwn(benchmark::State& state, const ProjectShape& shape)
+{
+    FillProject(shape);
     const std::string path = ScratchPath();
     {
         CFile file;
@@ -94,13 +138,14 @@
         if (tessarina::ReadProject(ar, p, 1) != tessarina::ProjectRead::ok) state.SkipWithError("refused");
         benchmark::DoNotOptimize(p.parts.size());
     }
+    ReportRate(state);
 }
 
 // The floors get their bytes from the same writer as the project's own save, so both sides move
 // the same amount of data.
-std::vector<char> ProjectBytes()
-{
-    FillProject();
+std::vector<char> ProjectBytes(const ProjectShape& shape)
+{
+    FillProject(shape);
     CMemFile mem;
     {
         CArchive ar(&mem, CArchive::store);
@@ -113,20 +158,21 @@
     return std::vector<char>(mem.Bytes().begin(), mem.Bytes().end());
 }
 
-void SaveFloor(benchmark::State& state)
-{
-    const std::vector<char> bytes = ProjectBytes();
+void SaveFloor(benchmark::State& state, const ProjectShape& shape)
+{
+    const std::vector<char> bytes = ProjectBytes(shape);
     const std::string path = ScratchPath();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-}
-
-void LoadFloor(benchmark::State& state)
-{
-    const std::vector<char> bytes = ProjectBytes();
+    ReportRate(state);
+}
+
+void LoadFloor(benchmark::State& state, const ProjectShape& shape)
+{
+    const std::vector<char> bytes = ProjectBytes(shape);
     const std::string path = ScratchPath();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -139,18 +185,28 @@
         benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), f));
         std::fclose(f);
     }
+    ReportRate(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Save300Parts/Own", SaveOwn)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Save300Parts/Fwrite", SaveFloor)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Load300Parts/Own", LoadOwn)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Load300Parts/Fread", LoadFloor)->Unit(benchmark::kMillisecond);
-    // Two references serve because each case holds just one of them: Save300Parts is measured
-    // against Fwrite and Load300Parts against Fread.
+    // The shape goes into the case name and not into a benchmark argument: the library would append
+    // an argument after another slash, and the ratio report would take it for the contender.
+    const auto add = [](const std::string& name, auto run, const ProjectShape& shape) {
+        benchmark::RegisterBenchmark(name.c_str(), run, shape)->Unit(benchmark::kMillisecond);
+    };
+    for (const ProjectShape& shape : kShapes) {
+        const std::string save = std::string("Save") + shape.name;
+        const std::string load = std::string("Load") + shape.name;
+        add(save + "/Own", SaveOwn, shape);
+        add(save + "/Fwrite", SaveFloor, shape);
+        add(load + "/Own", LoadOwn, shape);
+        add(load + "/Fread", LoadFloor, shape);
+    }
+    // Two references serve because each case holds just one of them: the save cases are measured
+    // against Fwrite and the load cases against Fread.
     const int rc = bench::RunWithRatios(argc, argv, {"Fwrite", "Fread"});
     std::remove(ScratchPath().c_str());
     g_Mechanism.Clear();
